The fault database test in which another session holds station 1's lock does not reliably watch that session. Its wait ends as soon as any advisory lock is granted, including one taken by a station's own call. The test can then count station 1's rows too early and fail for no real reason. If a check fails while the session is still sleeping, the whole test program aborts instead of reporting one failure. The wait should recognise the holder's lock on station 1, the lock should be confirmed as still held just before the kill, and a failed check should stay an ordinary test failure.

The test starts a second database session that runs `SELECT pg_advisory_lock(1), pg_sleep(30)` on a thread called `holder`, waits until a lock shows up, and then takes `rows1`, `lines2` and `rows3` as its starting values. Everything after that assumes that station 1 is blocked from the moment `rows1` is read. The wait does not establish this, because it only counts rows in `pg_locks` with `locktype = 'advisory'` that are granted. It looks at neither the key nor the mode.

That matters because the holder is probably not the only source of advisory locks here. The point of the test is that station 1's call blocks on the lock, so the instance's insert procedure must take a lock on the station number too, and it presumably does so in shared mode for each station. Such a lock lives only for one short call, but the wait polls while three stations are delivering readings, so a poll can land inside one of those calls.

Take a poll at which station 2's call holds a shared lock on key 2 and the holder has not reached the server yet. The present query returns "1", which is not "0", so the wait succeeds. If `Rows(1)` is 2 at that point, `rows1` becomes 2. Station 1 can then insert one more row before the holder gets its lock, and 20 seconds later `EXPECT_EQ(Rows(1), rows1)` compares 3 with 2 and fails, although the program did nothing wrong. With the new condition the same poll returns "0", because the key is 2 and the mode is `ShareLock`, so the wait goes on until the holder's own lock is granted.

I put the question into a fixture helper, `LockHeld`, which asks for one station's key in `ExclusiveLock` mode. `pg_advisory_lock(1)` takes the single bigint key, which PostgreSQL shows with the high half in `classid`, the low half in `objid` and `objsubid` equal to 1, so those three columns identify it exactly. Filtering on the key alone would not be enough, since station 1's own shared lock has the same key. The mode is what separates the holder from the instance. This relies on the insert path never taking that key exclusively, which still has to be checked against the database script.

The second weakness is the thread itself. Both the `ASSERT_TRUE` around the wait and an exception from a query leave the test body before `holder.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down and the remaining tests never report. For example, if no lock appears within 10000 ms while the holder's query is still running, the present code aborts, whereas the new code reports that the session did not get station 1's lock.

I could wrap the thread in a small joining class, but `std::async` with `std::launch::async` already gives this behaviour, because the destructor of its future waits for the task. The cost is that a failing test may wait out the rest of the 30 second sleep, which is acceptable for a failure path. The future also carries an exception out of the lambda, so the catch block that swallows it can go. `holder.get()` takes the place of the join and turns a session that broke later on into a test failure with its reason. If the query fails at once, the wait finds no lock and the test fails there.

I also check `LockHeld(1)` directly after the comparison of station 1's rows and before `a.Kill()`. An unchanged row count only means something if the lock covered the whole interval, and the kill is meant to happen while the lock is held. The lock is taken for 30 seconds and the comparison comes after about 20, so this holds in a normal run.

The existing expectations on lines and rows stay as they are, and the 10000 ms limit on the wait is kept. With the thread gone, this test needs `<future>` in place of `<thread>`.

@@ -9,10 +9,10 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "acquisition/Outbox.h"
@@ -244,6 +244,15 @@
                 return false;
         }
         return true;
+    }
+    // Whether a session holds station `id`'s advisory lock exclusively. The instance's own calls
+    // take the same lock shared, for the time of an insert; they do not count here.
+    bool LockHeld(int id) const
+    {
+        return db->Query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                         "classid = 0 AND objsubid = 1 AND objid = " +
+                         std::to_string(id) + " AND mode = 'ExclusiveLock' AND granted")
+                   .at(0) != "0";
     }
     // After the instances stopped: nothing waits, and each line is exactly one row.
     void ExpectEveryLineOneRow() const
@@ -345,21 +354,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows(1) >= 2 && Rows(2) >= 2 && Rows(3) >= 2; }, 30000))
         << a.Log();
 
-    std::thread holder([&] {
-        try {
-            db->Query("SELECT pg_advisory_lock(1), pg_sleep(30)");
-        } catch (const std::exception &) {
-            // The wait below finds no lock and fails the test.
-        }
+    // The future waits for the session when a failed check leaves the test early. A query that
+    // fails at once leaves no lock, and the wait below fails the test.
+    std::future<void> holder = std::async(std::launch::async, [&] {
+        db->Query("SELECT pg_advisory_lock(1), pg_sleep(30)");
     });
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return db->Query(
-                         "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                         "granted")
-                       .at(0) != "0";
-        },
-        10000));
+    ASSERT_TRUE(WaitUntil([&] { return LockHeld(1); }, 10000))
+        << "the other session did not get station 1's lock";
     const size_t rows1 = Rows(1);
     const size_t lines2 = MeasurementLines(folders[2], 2).size();
     const size_t rows3 = Rows(3);
@@ -370,9 +371,12 @@
     EXPECT_GE(MeasurementLines(folders[2], 2).size(), lines2 + 15);
     EXPECT_GE(Rows(3), rows3 + 15);
     EXPECT_EQ(Rows(1), rows1);
+    // The lock covered the whole comparison, and the kill comes while it is held.
+    EXPECT_TRUE(LockHeld(1)) << "station 1's lock was released too early";
     a.Kill();
     ASSERT_TRUE(a.Start());
-    holder.join();
+    // Throws, and so fails the test, when the session ended with an error.
+    holder.get();
     ASSERT_TRUE(WaitUntil([&] { return AllSent(); }, 40000)) << a.Log();
     ASSERT_TRUE(a.Stop());
     ExpectEveryLineOneRow();
